The CLI tests for refusing an `--out` that is one of the command's own inputs never reach the catalogue through a link, nor the texture through a hard link. Cover those cases for citylist, placehistory and render, and confirm the links survive, so a lost input is noticed.

The cases already refuse `render` writing to the texture under its own name and through `texture-link.jpg`, and writing to the catalogue under its own name. No hard link to the texture is set up, and no link of either kind to the catalogue. A check that compared the catalogue's path as text would therefore satisfy the present `render` case for the catalogue, although a user can name the same file in other ways.

I extend the existing table instead of writing a new test, because each entry already pairs a command with the input that the refusal must name, and the files are already prepared. The catalogue gets a symbolic link and a hard link, and each is tried with `citylist`, `placehistory` and `render`, since each command may do its own check. The texture gets the missing hard link. The program probably compares file identity rather than names, as the refused symbolic link to the texture suggests, so I expect the new cases to pass without a change to the program.

The checks after the loop need sharpening too. Output files are probably replaced whole, and such a replacement through a link swaps the link for a new file while the input keeps its bytes. Comparing `ReadFile(catalogue)` with `catalogueBytes` would not notice that. I therefore also check that `texture-link.jpg` and the catalogue's link are still symbolic links, and that the places file, the texture and the catalogue each still have a hard link count of 2. A symbolic link does not add to that count.

Take `render` with `--out` set to `catalogue-hard.bin`. At present this input is not tried at all. With the new case, the refusal must name "the catalogue". If the program wrongly replaced `catalogue-hard.bin`, the byte comparison would still pass, but the catalogue's link count would fall from 2 to 1 and the test would fail. With `catalogue-link.bin`, the same mistake would leave a regular file, and `is_symlink` would return false.

@@ -137,6 +137,11 @@
   fs::create_symlink(texture, dir_ / "texture-link.jpg");
   const std::string catalogue = SmallCatalogue();
   const std::string catalogueBytes = ReadFile(catalogue);
+  fs::create_hard_link(texture, dir_ / "texture-hard.jpg");
+  const std::string catalogueLink = (dir_ / "catalogue-link.bin").string();
+  const std::string catalogueHard = (dir_ / "catalogue-hard.bin").string();
+  fs::create_symlink(catalogue, catalogueLink);
+  fs::create_hard_link(catalogue, catalogueHard);
 
   const std::string cityList =
       "citylist 1 --threshold-index 9 --catalogue " + catalogue + " --places " + places.string();
@@ -153,6 +158,15 @@
       {render + " --out " + texture.string(), "the texture file"},
       {render + " --out " + (dir_ / "texture-link.jpg").string(), "the texture file"},
       {render + " --out " + catalogue, "the catalogue"},
+      {render + " --out " + (dir_ / "texture-hard.jpg").string(), "the texture file"},
+      {render + " --out " + catalogueLink, "the catalogue"},
+      {render + " --out " + catalogueHard, "the catalogue"},
+      {cityList + " --out " + catalogueLink, "the catalogue"},
+      {cityList + " --out " + catalogueHard, "the catalogue"},
+      {"placehistory --lat 32.78 --lon -96.8 --catalogue " + catalogue + " --out " + catalogueLink,
+       "the catalogue"},
+      {"placehistory --lat 32.78 --lon -96.8 --catalogue " + catalogue + " --out " + catalogueHard,
+       "the catalogue"},
   };
   for (const auto& [command, input] : cases) {
     SCOPED_TRACE(command);
@@ -165,6 +179,11 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "places-link.txt"));
   EXPECT_EQ(ReadFile(texture), textureBytes);
   EXPECT_EQ(ReadFile(catalogue), catalogueBytes);
+  // Replacing a link by a new file would leave the input's bytes alone, so the links count too.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "texture-link.jpg"));
+  EXPECT_TRUE(fs::is_symlink(catalogueLink));
+  for (const fs::path& input : {places, texture, fs::path(catalogue)})
+    EXPECT_EQ(fs::hard_link_count(input), 2u) << input;
 
   // Another file is written as usual.
   EXPECT_EQ(RunCli(cityList + " --out " + (dir_ / "report.txt").string()).status, 0);
